When New, Open or Delete finds unsaved changes and the user agrees to save them, the command carries on even if that save fails. The user asked to keep the changes, yet the command can go on to replace them with another project's values. After a failed save, the user should be told that the project is not saved and asked whether to continue without saving. Anything but a yes should leave the window and the project as they are, with no dialog opened. Declining the first offer, or a successful save, should work as it does today.

New, Open and Delete all begin with offerToSave, which returns void. It asks "Сохранить проект [...]?", and on a yes it shows a status text, calls SaveProject and clears the status text. SaveProject returns a bool that is false when the write failed, but offerToSave drops that value. The three handlers therefore have no way to learn that the changes they were about to leave behind never reached the settings file.

The comment above offerToSave says that the command goes on whatever the answer. That is right for the answer itself, because a no means the user accepts losing the changes. It is wrong for a failed save, because the user said yes and still ends up in the same position as someone who said no. Open is the clearest case: its dialog exists to bring in another project, and loading one replaces the values that were just refused by the file.

Take a modified project named BOX40 and a settings file that cannot be written at that moment. Under the present lines the user clicks Open, answers yes to "Сохранить проект [BOX40]?", SaveProject returns false, the status bar is cleared, and the project list opens with BOX40 selected. Picking another entry there most likely loses the edits. With the new lines the same steps lead to a second question, "Проект [BOX40] не сохранён. Продолжить без сохранения?". A no returns from BoButOpenClick before the list is prepared, and a yes opens the list as it does now.

The simplest repair would be to stop the command whenever SaveProject returns false. I don't want that, because with a file that stays read-only the user would answer yes, see the command do nothing, and have to work out that the way forward is to click again and answer no. SaveProject does tell the user about a failed write, but the window also keeps a warning that is shown only once per run for a file that takes no writes. A later failure could therefore probably pass with little or no explanation, and a command that silently stops would look broken.

A retry question is the other candidate. It would have to loop for as long as the user keeps answering yes, and it still needs a way out that says whether the command goes on. Asking whether to continue without saving settles the matter in one step. A user who wants to retry answers no and clicks the command again, which offers the save afresh as long as the project still counts as modified.

I split the work into three small functions in the anonymous namespace. confirmed wraps the yes/no confirmation box, since there are now two such questions. saveCurrentProject holds the status text, the repaint and the save, and returns what SaveProject returned. mayLeaveProject holds the decision and returns whether the command may go on, and it takes the place of offerToSave in the three handlers.

The status bar needs some care with the order of calls. The text "  Сохраняю прект, ждите ..." has to be gone before the second question appears, otherwise the window would claim to be saving while it asks about a save that has already failed. saveCurrentProject stores the result, clears the bar and only then returns, so both outcomes leave the bar empty. I keep the wording of that status text as it stands, because it is not part of this problem.

The project name is the other detail. SaveProject writes to an upper-cased section and loads the project back, so the window's current name may change along the way. I copy the name into a std::string before the first question and use that copy in both, so the user sees the same name in the second box as in the first. The first question keeps its exact text, brackets and question mark included.

The position of the early return matters most in BoButNewClick. The copy of m_state and resetForNewProject come after the offer, so returning at the top means that no dimension has been reset and nothing has to be restored. In BoButDelClick the return comes before the list is filled and before the check for an empty list, so the user who stays does not get the message that the current project cannot be deleted. In BoButOpenClick nothing has touched F_RWPrj yet.

The other paths keep their results. An unmodified project returns true without asking anything, a declined offer returns true, and a successful save returns true, so in those cases the handlers run on as before. If the user agrees to continue after a failed save, the command also proceeds just as it does today, with one more question on the way. confirmed compares with MsgAnswer::Yes, so any other answer to the second question keeps the user in the current project, which is the safe side for unsaved work.

BoButSaveClick makes no such offer, and it should not gain one: saving is its whole purpose, and its dialog does the writing. The comment at the top of the file says that only the save prompt writes from here. That remains true, but it should also say what happens when that write fails, since this is now a rule shared by three commands.

A test should make the settings file refuse writes, mark the project as modified and answer yes and then no. For each of the three commands it should check that the second question names the project, that no dialog opens, that the dimensions in state() are unchanged and that StatusBar1 is empty. A second case should answer yes twice and check that the dialog does open. A third should use a writable file and check that only the first question is asked.

@@ -1,6 +1,7 @@
 // The project commands of the main window's top bar: New, Open, Save as and Delete. Each prepares one of
 // the two project dialogs and shows it modally; the dialogs do the work on the settings file when they
-// close. Only the save prompt writes from here.
+// close. Only the save prompt writes from here: New, Open and Delete first offer to save unsaved changes,
+// and when that save fails they go on only if the user agrees to continue without it.
 #include "app/TF_Main.h"
 
 #include "app/Windows.h"
@@ -34,19 +35,39 @@
     }
 }
 
-// New, Open and Delete first offer to save unsaved changes; whatever the answer, the command goes on.
-void offerToSave(TF_Main& main)
+// Asks a yes/no question; true only when the answer is yes.
+bool confirmed(TF_Main& main, const std::string& question)
 {
-    if (!main.projectModified())
-        return;
-    const std::string question = "Сохранить проект [" + main.currentProject().toStdString() + "]?";
-    if (main.message(vx::MsgType::Confirmation, question, vx::MsgButtons::YesNo) != vx::MsgAnswer::Yes)
-        return;
+    return main.message(vx::MsgType::Confirmation, question, vx::MsgButtons::YesNo) == vx::MsgAnswer::Yes;
+}
+
+// Saves the current project under its own name, the status bar saying so meanwhile; false when the
+// write failed. The status text is gone in either case before the caller asks anything more.
+bool saveCurrentProject(TF_Main& main)
+{
     main.setText("StatusBar1", "  Сохраняю прект, ждите ...");
     if (QWidget* status = main.component("StatusBar1"))
         status->repaint(); // the save blocks the loop: show the text before it starts
-    main.SaveProject(main.currentProject());
+    const bool saved = main.SaveProject(main.currentProject());
     main.setText("StatusBar1", "");
+    return saved;
+}
+
+// New, Open and Delete first offer to save unsaved changes; true when the command may go on. It may when
+// there is nothing to save, when the user declines the offer (the changes are given up knowingly) and
+// when the save worked. A save that failed leaves changes the user wanted to keep only in the window, so
+// the command then goes on only if the user agrees to that, too.
+bool mayLeaveProject(TF_Main& main)
+{
+    if (!main.projectModified())
+        return true;
+    // Taken before the save, which may change the current name: both questions show the same one.
+    const std::string name = "[" + main.currentProject().toStdString() + "]";
+    if (!confirmed(main, "Сохранить проект " + name + "?"))
+        return true;
+    if (saveCurrentProject(main))
+        return true;
+    return confirmed(main, "Проект " + name + " не сохранён. Продолжить без сохранения?");
 }
 
 // Open and Delete show the list without the name editor, holding every section; the editor keeps its
@@ -63,7 +84,8 @@
 
 void TF_Main::BoButNewClick()
 {
-    offerToSave(*this);
+    if (!mayLeaveProject(*this))
+        return; // before the reset below: the dimensions stay as they are
     // The reset belongs to the project that New makes: a cancelled New gives the current project its own
     // values back, so no later save can store the reset values over its dimensions.
     const vx::CalcState before = m_state;
@@ -76,7 +98,8 @@
 
 void TF_Main::BoButOpenClick()
 {
-    offerToSave(*this);
+    if (!mayLeaveProject(*this))
+        return;
     prepareListWithoutEditor(*F_RWPrj, QStringLiteral("Открыть проект"), ProjectIni->sections());
     F_RWPrj->selectEntry(CurrentProject);
     F_RWPrj->exec();
@@ -93,7 +116,8 @@
 
 void TF_Main::BoButDelClick()
 {
-    offerToSave(*this);
+    if (!mayLeaveProject(*this))
+        return;
     prepareListWithoutEditor(*F_RWPrj, QStringLiteral("Удалить проект"), ProjectIni->sections());
     F_RWPrj->removeEntry(CurrentProject);
     if (F_RWPrj->entries().isEmpty()) {
